Loading bookmarks gets slow when a hand-edited settings file gives several groups the same ID. Each later group that names that ID as its parent costs a pass over the whole tree built so far, so the time grows with the square of the group count. Finding a free group ID, deleting a group and producing the result also copy node lists or IDs only to read them once. Make these lookups work on the tree directly. The resulting tree, the group IDs handed out, the order of groups and the bookmarks that a deletion removes must stay exactly as they are.

The weak spot is in Load. It keeps two containers: byId, which holds only the first node read for each ID, and shared, which records IDs that more than one group carries. When a group names a shared ID as its parent, the map cannot answer, because the first node read need not be the first one in tree order. Load then calls FirstNodeOf, which loops over TreeOrder().

TreeOrder() returns a vector of every live node below the root, so each of these calls collects the whole tree before FirstNodeOf compares the first ID. Even a match on the first node pays the full price. Suppose a file has 2,000 groups, where the first two carry A5, the rest carry distinct IDs, and each of the other 1,998 names A5 as its parent. The third group triggers a list of 2 nodes and the last one a list of 1,999, which adds up to 1,998,999 collected indices.

The same habit shows in smaller ways elsewhere. NextGroupId copies every live ID into a std::set of strings and then builds candidate strings until one is missing. DeleteGroup fills a vector named gone only to loop over it once. Result takes a complete list to visit each node once. None of these is quadratic in a single call, but all of them build a temporary list because the only way to visit the tree is to collect it first.

So I want two things: a walk that yields one node at a time, and a Load that always knows the first node in tree order for an ID without walking at all. Both can stay local to this source file, in an unnamed namespace, because they need only the Node fields parent, children and alive. The class declaration does not have to change.

For the walk I rely on the order of the child lists. Load and AddGroup append a new node, whose index is the highest so far, at the end of its parent's list, and DeleteGroup's std::erase keeps the order of the remaining entries. Every children vector is therefore sorted by node index. LiveChildAfter can find the next sibling with std::upper_bound and then skip dead entries, so the walk needs neither a stack nor a stored position. Since the code now depends on this order, the comment at the top of the file should state it.

LiveBelow wraps that step in a small range, so the loops still read as ordinary range-for loops. Its increment goes to the first live child if there is one. Otherwise it climbs towards the top node until the node itself or some ancestor has a later live sibling, and it ends when the climb reaches the top. A dead node is skipped together with everything below it, which is what the recursive TreeOrderFrom does. TreeOrderFrom itself keeps its contract of appending to out, because TreeOrder() still serves other callers, such as the bookmark dialog and the merge code.

For Load I considered keeping shared and merely making FirstNodeOf stop early. That helps when the match is near the front, but a shared ID whose first node comes late would still cost a long walk for every child. A better basis is that appending a node never changes the relative order of the nodes already there. The first node for an ID can therefore change only when another group with that ID is read, and one comparison at that moment is enough.

StandsBefore makes that comparison. It lifts the deeper of the two nodes until both are at the same depth. If they meet there, one is an ancestor of the other, and the shallower one comes first. Otherwise it lifts both until they share a parent, and the lower index comes first, again because siblings are sorted by index. It needs each node's depth, which Load can keep in a local vector, since a parent always exists before its child.

A concrete case checks the rule. Take the groups P=A0|0, Q=A1|0, R=A1|A0 and S=A2|A1, which become nodes 1 to 4. R goes under P, so the tree order before S is 1, 3, 2. Today byId still maps A1 to node 2, but shared contains A1, so FirstNodeOf walks the tree and returns 3, and S goes under R. With the new lines, reading R compares node 3 at depth 2 with node 2 at depth 1. Node 3 is lifted to node 1, both then have parent 0, and 1 is less than 2, so firstOf maps A1 to 3. S finds 3 with a single lookup and lands in the same place.

The cost of StandsBefore is bounded by the nesting depth, not by the number of groups. It runs only when an ID is repeated, and it allocates nothing. A very deep tree with many repeated IDs can still be slow, but that is a far narrower case than now. In the 2,000-group example there is exactly one comparison, for the second group, and each of the remaining 1,998 groups needs one hash lookup for its parent. A parent ID that no earlier group carries is absent from firstOf and still leaves the group under the root.

NextGroupId needs care about what counts as used. The present loop compares whole strings, so A01 does not block A1. GroupNumber therefore accepts only an "A" followed by digits without a leading zero, apart from the single digit 0, and it returns nothing for any other ID or for a number that does not fit. With n groups in nodes_ beside the root, the flag vector has n + 1 entries and at most n of them can be set, so std::find always finds a free one. For A0 and A2 both versions return A1, and for A0 and A01 both return A1 as well.

DeleteGroup can mark nodes dead while it walks, because the step from a node looks only at that node's children and at later siblings. It never asks whether the current node or the top is alive. The set of IDs can hold string_view values, since the function neither shrinks nodes_ nor changes an ID. The set has the same contents as today, so the same readable bookmarks are dropped.

Lifetimes matter in Load too, because the keys of firstOf now point into sections.groups. The merge code passes a temporary BookSections to Load, but that temporary lives until the call has returned, and firstOf is local to the call. The nodes themselves still copy their names and IDs.

A test should pin down the P, Q, R, S case, including that S becomes a child of R, and a repeated ID where one group is an ancestor of the other, so that both branches of StandsBefore run. NextGroupId deserves IDs such as A01 and an overlong number beside A0. For the walk, deleting a group with nested sub-groups and then checking TreeOrder() and Result() covers the climb back to a later sibling. Since no outcome is meant to differ, the existing bookmark tests should pass as they are.

@@ -1,20 +1,104 @@
 /*
  * Implements BookOrganizer's edits on an in-memory copy of both sections. Load turns the groups
  * into nodes under the root node 0, linked by parent and child indices. A deleted node stays in
- * nodes_ marked dead, so node indices never shift. Bookmarks live in marks_, and markOrigin_ keeps
+ * nodes_ marked dead, so node indices never shift. A new node is always the last child of its
+ * parent, so every child list is sorted by node index; LiveBelow and StandsBefore rest on that.
+ * Bookmarks live in marks_, and markOrigin_ keeps
  * for each one its index in base_.marks. Every name goes through CheckNewName against AllNames,
  * and Result walks the live nodes in tree order to write them back.
  */
 #include "bookmarks/Organizer.h"
 
 #include <algorithm>
-#include <set>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
 #include "platform/Codec.h"
 
 namespace kest {
+
+namespace {
+
+using Nodes = std::vector<BookOrganizer::Node>;
+
+const BookOrganizer::Node& At(const Nodes& nodes, int node) { return nodes[static_cast<std::size_t>(node)]; }
+
+// The first live child of `parent` with an index above `after`, or -1.
+int LiveChildAfter(const Nodes& nodes, int parent, int after) {
+  const std::vector<int>& children = At(nodes, parent).children;
+  auto child = std::upper_bound(children.begin(), children.end(), after);
+  while (child != children.end() && !At(nodes, *child).alive) ++child;
+  return child != children.end() ? *child : -1;
+}
+
+// Every live node below `top`, each parent before its children, found one step at a time. A dead
+// node is skipped together with everything below it. The loop may mark the node it is at dead.
+class LiveBelow {
+ public:
+  class Iterator {
+   public:
+    Iterator(const Nodes& nodes, int top, int node) : nodes_(&nodes), top_(top), node_(node) {}
+    int operator*() const { return node_; }
+    bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+    Iterator& operator++() {
+      int from = node_;
+      node_ = LiveChildAfter(*nodes_, from, -1);
+      // Without a child, climb until a node has a later sibling.
+      while (node_ < 0 && from != top_) {
+        const int parent = At(*nodes_, from).parent;
+        node_ = LiveChildAfter(*nodes_, parent, from);
+        from = parent;
+      }
+      return *this;
+    }
+
+   private:
+    const Nodes* nodes_;
+    int top_;
+    int node_;  // -1 at the end
+  };
+
+  LiveBelow(const Nodes& nodes, int top) : nodes_(nodes), top_(top) {}
+  Iterator begin() const { return ++Iterator(nodes_, top_, top_); }
+  Iterator end() const { return Iterator(nodes_, top_, -1); }
+
+ private:
+  const Nodes& nodes_;
+  int top_;
+};
+
+// Whether node `a` comes before node `b` in tree order; `depth` holds the depth of every node.
+bool StandsBefore(const Nodes& nodes, const std::vector<int>& depth, int a, int b) {
+  const int depthA = depth[static_cast<std::size_t>(a)];
+  const int depthB = depth[static_cast<std::size_t>(b)];
+  for (int d = depthA; d > depthB; --d) a = At(nodes, a).parent;
+  for (int d = depthB; d > depthA; --d) b = At(nodes, b).parent;
+  // One is above the other: the upper one comes first.
+  if (a == b) return depthA < depthB;
+  while (At(nodes, a).parent != At(nodes, b).parent) {
+    a = At(nodes, a).parent;
+    b = At(nodes, b).parent;
+  }
+  return a < b;
+}
+
+// The number of an ID spelled as NextGroupId spells it ("A" and a number without leading zeros),
+// or nothing for any other ID.
+std::optional<std::size_t> GroupNumber(std::string_view id) {
+  if (id.size() < 2 || id.front() != 'A') return std::nullopt;
+  if (id.size() > 2 && id[1] == '0') return std::nullopt;
+  const char* const end = id.data() + id.size();
+  std::size_t number = 0;
+  const auto read = std::from_chars(id.data() + 1, end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 const char* const kRootGroupName = "\x82\xb5\x82\xa8\x82\xe8";  // しおり
 
@@ -22,30 +106,25 @@
   base_ = sections;
   nodes_.clear();
   nodes_.push_back(Node{kRootGroupName, std::string(kRootGroupId), -1, {}, true, -1});
-  // An ID one group alone carries is found at once; one that several carry
-  // (a hand edit) by the walk in tree order.
-  std::unordered_map<std::string, int> byId;
-  std::unordered_set<std::string> shared;
+  // For each ID, the first node in tree order that carries it; several may (a hand edit).
+  std::unordered_map<std::string_view, int> firstOf;
+  std::vector<int> depth{0};
   for (std::size_t k = 0; k < sections.groups.size(); ++k) {
     const BookGroup& g = sections.groups[k];
     // A parent ID that no group read before this one carries (missing, or stored later) leaves the
     // group under the root, where the menu tree would leave it out.
     int parent = 0;
     if (g.parent != kRootGroupId) {
-      // Once an ID is shared, the map holds only its first node, so the walk in tree order decides
-      // which node is the parent.
-      if (shared.count(g.parent)) {
-        parent = FirstNodeOf(g.parent);
-      } else if (const auto found = byId.find(g.parent); found != byId.end()) {
-        parent = found->second;
-      }
+      if (const auto found = firstOf.find(g.parent); found != firstOf.end()) parent = found->second;
     }
     const int node = NodeCount();
     nodes_.push_back(Node{g.name, g.id, parent, {}, true, static_cast<int>(k)});
     nodes_[static_cast<std::size_t>(parent)].children.push_back(node);
-    // try_emplace keeps the first node of a repeated ID; marking the ID shared sends later lookups
-    // through FirstNodeOf.
-    if (!byId.try_emplace(g.id, node).second) shared.insert(g.id);
+    depth.push_back(depth[static_cast<std::size_t>(parent)] + 1);
+    // Nodes added later never change the order of the earlier ones, so one comparison per repeated
+    // ID keeps the map right.
+    const auto [entry, isNew] = firstOf.try_emplace(g.id, node);
+    if (!isNew && StandsBefore(nodes_, depth, node, entry->second)) entry->second = node;
   }
   marks_ = sections.marks;
   markOrigin_.resize(marks_.size());
@@ -55,7 +134,7 @@
 }
 
 int BookOrganizer::FirstNodeOf(const std::string& id) const {
-  for (int n : TreeOrder()) {
+  for (int n : LiveBelow(nodes_, 0)) {
     if (NodeAt(n).id == id) return n;
   }
   // An ID that no live node carries places the child under the root.
@@ -63,12 +142,7 @@
 }
 
 void BookOrganizer::TreeOrderFrom(int node, std::vector<int>& out) const {
-  for (int child : nodes_[static_cast<std::size_t>(node)].children) {
-    // A dead node is skipped together with everything below it.
-    if (!nodes_[static_cast<std::size_t>(child)].alive) continue;
-    out.push_back(child);
-    TreeOrderFrom(child, out);
-  }
+  for (int n : LiveBelow(nodes_, node)) out.push_back(n);
 }
 
 std::vector<int> BookOrganizer::TreeOrder() const {
@@ -88,14 +162,16 @@
 }
 
 std::string BookOrganizer::NextGroupId() const {
-  std::set<std::string> used;
+  // One flag more than there are groups (nodes_ holds the root too), so one always stays free and
+  // larger numbers need no flag.
+  std::vector<bool> used(nodes_.size());
   // Only live groups count, so the ID of a deleted group can be given out again; with A0 and A2 in
-  // use, the loop returns A1.
-  for (int n : TreeOrder()) used.insert(NodeAt(n).id);
-  for (unsigned long n = 0;; ++n) {
-    std::string id = "A" + std::to_string(n);
-    if (!used.count(id)) return id;
-  }
+  // use, the result is A1.
+  for (int n : LiveBelow(nodes_, 0)) {
+    const auto number = GroupNumber(NodeAt(n).id);
+    if (number && *number < used.size()) used[*number] = true;
+  }
+  return "A" + std::to_string(std::find(used.begin(), used.end(), false) - used.begin());
 }
 
 std::vector<std::string> BookOrganizer::AllNames() const {
@@ -150,11 +226,10 @@
 
 void BookOrganizer::DeleteGroup(int node) {
   if (node <= 0 || node >= NodeCount() || !NodeAt(node).alive) return;
-  std::vector<int> gone{node};
-  // gone then holds the group and every live node below it, parents first.
-  TreeOrderFrom(node, gone);
-  std::unordered_set<std::string> ids;
-  for (int n : gone) {
+  // The views stay valid: no node leaves nodes_ and no ID changes here.
+  std::unordered_set<std::string_view> ids{NodeAt(node).id};
+  nodes_[static_cast<std::size_t>(node)].alive = false;
+  for (int n : LiveBelow(nodes_, node)) {
     Node& g = nodes_[static_cast<std::size_t>(n)];
     g.alive = false;
     ids.insert(g.id);
@@ -206,10 +281,10 @@
 
 BookSections BookOrganizer::Result() const {
   BookSections s;
-  for (int n : TreeOrder()) {
+  for (int n : LiveBelow(nodes_, 0)) {
     const Node& node = NodeAt(n);
     // Each group names its parent by the parent node's ID, which is "0" for the root. Because
-    // TreeOrder lists parents first, reading the result back through Load rebuilds the same tree.
+    // the walk gives parents first, reading the result back through Load finds every parent ID.
     s.groups.push_back(BookGroup{node.name, node.id, NodeAt(node.parent).id});
   }
   s.marks = marks_;
